Several button-prompt pictures can only be told apart by their lettering, which is hard to read because a prompt is drawn over the space of the game's 9 × 9 sprites. Start, Back and Select are words in the smallest letters, the triggers LT, RT, L2 and R2 share the outline of the shoulder buttons, and a stick click looks like a stick with its arrow missing. Players should recognise these controls by shape and colour, in both the Xbox and the PlayStation style. The face button, shoulder button, d-pad and stick direction pictures should look as they do today.

The pictures are 32 × 32 texels, but a replaced sprite is drawn over the original 9 × 9 pixels, so one texel covers a little over a quarter of an original pixel. Anything that depends on fine detail is close to lost at that size. The weak pictures are those where the only distinguishing feature is a small label.

Start and Back are the worst case. For codes 5 and 6, `draw` puts a pill on the canvas and writes the label at scale 1, so each letter is 3 × 5 texels. For "START" that gives a width of 5 * 4 - 1 = 19 texels, a left edge at column 6 and rows 14 to 18. Five texels come to about 1.4 original pixels in height, which nobody reads comfortably, even when the host renders at a higher resolution.

Scaling the word up does not work. At scale 2, "START" needs 5 * 8 - 2 = 38 texels, which is wider than the picture. "BACK" would need 30 texels, which is the full width of the pill including its outline. So these controls need a symbol in place of a word.

I use a solid triangle pointing right for Start and one pointing left for Back, and a plain filled rectangle for Select in the PlayStation style. Both styles already share the word "START", so sharing one Start sign keeps the two styles as close as they are now. The second control differs by style, as "BACK" and "SEL" do today.

The triangle can reuse `facing_up`, which the stick arrows already use: the shape is described once with its apex up, and the direction turns it. The test is `magnitude(up.y) <= 12` together with `2 * magnitude(up.x) <= up.y + 13`, in the doubled coordinates that `centred` returns. Those coordinates are always odd, so the shape is symmetric about the picture's centre line and has no stray half steps.

For Start the result is easy to check by hand. Column 21 has x = 11, which turns into `up.y` = -11, so only `up.x` = ±1 passes and the apex is two texels high, in rows 15 and 16. Column 10 turns into `up.y` = 11, where every value up to 11 passes, so the base fills rows 10 to 21. The sign is therefore 12 × 12 texels, against letters five texels high before, and it stays inside the pill's body, whose half height is 8 texels. The Select rectangle is `in_box(p, 8, 4)`, or 16 × 8 texels, and fits as well.

The second weakness is the triggers. Codes 7 to 10 share one branch, so LB and LT get the same `shoulder_pill` and differ in the second letter alone, as do L1 and L2. I give codes 9 and 10 their own body: 26 texels wide and 28 high, where the pill is 30 wide and 20 high. Its upper outer corner is rounded by 12 texels and the other three by 4, so the left and right triggers mirror each other.

The rounded-corner test currently sits inside the lambda of `shoulder_pill`. The trigger needs the same test with other sizes, so I move it into `in_rounded_box` and let both shapes call it. The pill passes the same half sizes and the same corner of 5, or 4 when inset, so the shoulder pictures keep every texel. Copying the arithmetic into a second lambda would be shorter to write, but it would leave two versions of a calculation that is easy to get subtly wrong.

One texel shows the effect. In LT, column 5 of row 4 has p = (-21, -23). With the corner of 12, `to_corner` is (19, 19), whose squared length 722 exceeds 4 * 144 = 576, so the texel is clear. The mirrored texel in column 26 has a corner of 4, `to_corner` is (3, 3), and 18 is well under 64, so it belongs to the shape. RT swaps the two. Under the present pill, both texels are clear, because the pill does not reach row 4 at all.

The outline follows without special handling. Both the half sizes and the corner shrink by `inset`, so the centre of each corner's disc stays where it is and the border is two texels wide all round. I set the trigger's label at row 18 instead of 16, because the rounded top makes the visual centre sit lower. The letters then occupy rows 13 to 22, inside the body.

The third weakness is the stick click. `stick` with a direction of -1 draws the same thin ring as for a direction and leaves the arrow out, so the picture shows nothing that suggests pressing. For a click I fill the whole band from radius 9 out to radius 13 with the `lit` colour, which the direction arrows use too. Lighting the existing ring from 9 to 11 would be a smaller change, but two texels are only about half an original pixel, while four are a little over one. The two-letter label still fits inside radius 9, so it does not touch the band.

With the words gone, ten of the 22 entries in the two label tables would be empty strings, while the stick labels live separately in `draw` as literals and a nested conditional. I replace all of that with one `label_of` switch, so that every label is found in one place and each branch of `draw` that writes a label asks for it in the same way. The labels that remain keep their text. The letters C, E and K appear only in the words that disappear, so their cases in `letter` go too.

Nothing changes for callers. `prompt_image` keeps its signature, codes keep their meaning, and `write_picture` in the prompt code still receives a palette and runs in the same format. The drawing happens at compile time as before. The number of runs differs for the redrawn pictures, but `run_count` sizes each array from its canvas, and the lengths still add up to 1,024. The additional work per picture is one more pass over the texels at most, which probably stays far below any compiler's limit on constant evaluation.

A test should expand the runs and pin down the shapes instead of whole pictures. For Start, texel (21, 15) is the mark colour and (21, 10) is not, and Back in the Xbox style is the mirror image. LT is set at column 26 of row 4 and clear at column 5, with RT the other way round, and LB is clear at both. A click has the lit colour in the band between radii 9 and 13, directly above the label. It is also worth checking that LB and L1 still expand to what they give today, since their shape now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The pictures of the button-prompt enhancement: the 24 game-pad controls in Xbox and in
 // PlayStation style, 32 × 32 texels of a few colours each, stored as runs. They are drawn here
-// from simple shapes (button discs, shoulder pills, the d-pad, stick rings, small letters) when
-// the program is compiled, so the binary holds only the palettes and the runs.
+// from simple shapes (button discs, shoulder pills, triggers, menu signs, the d-pad, stick rings,
+// small letters) when the program is compiled, so the binary holds only the palettes and the runs.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -59,12 +59,6 @@
             return {2, 5, 7, 5, 5};
         case 'B':
             return {6, 5, 6, 5, 6};
-        case 'C':
-            return {3, 4, 4, 4, 3};
-        case 'E':
-            return {7, 4, 6, 4, 7};
-        case 'K':
-            return {5, 5, 6, 5, 5};
         case 'L':
             return {4, 4, 4, 4, 7};
         case 'R':
@@ -130,15 +124,28 @@
     });
 }
 
+// Whether p lies in a centred box whose corners are rounded with the radius `corner`.
+constexpr bool in_rounded_box(Point p, int half_width, int half_height, int corner) {
+    if (!in_box(p, half_width, half_height)) {
+        return false;
+    }
+    Point to_corner{magnitude(p.x) - 2 * (half_width - corner), magnitude(p.y) - 2 * (half_height - corner)};
+    return to_corner.x <= 0 || to_corner.y <= 0 || in_disc(to_corner, corner);
+}
+
 constexpr void shoulder_pill(Canvas& canvas) {
     fill_outlined(canvas, [](Point p, int inset) {
-        int half_width = 15 - inset, half_height = 10 - inset;
-        int corner = 5 - (inset > 0 ? 1 : 0);
-        if (!in_box(p, half_width, half_height)) {
-            return false;
-        }
-        Point to_corner{magnitude(p.x) - 2 * (half_width - corner), magnitude(p.y) - 2 * (half_height - corner)};
-        return to_corner.x <= 0 || to_corner.y <= 0 || in_disc(to_corner, corner);
+        return in_rounded_box(p, 15 - inset, 10 - inset, 5 - (inset > 0 ? 1 : 0));
+    });
+}
+
+// A trigger, taller than the shoulder pill, with a wide curve at its upper outer corner: `side`
+// is -1 for the left trigger and 1 for the right one.
+constexpr void trigger(Canvas& canvas, int side) {
+    fill_outlined(canvas, [side](Point p, int inset) {
+        bool outer_top = p.y < 0 && p.x * side > 0;
+        int corner = (outer_top ? 12 : 4) - inset;
+        return in_rounded_box(p, 13 - inset, 14 - inset, corner);
     });
 }
 
@@ -156,6 +163,25 @@
     }
 }
 
+// The sign of Start (code 5) or Back (code 6): a triangle to the right for Start and to the left
+// for Back; PlayStation's Select is a plain bar.
+constexpr void menu_sign(Canvas& canvas, int32_t style, int32_t code) {
+    for (uint32_t i = 0; i < prompt_texel_count; ++i) {
+        Point p = centred(i);
+        bool on = false;
+        if (style == playstation && code == 6) {
+            on = in_box(p, 8, 4);
+        } else {
+            // 12 texels from the apex to the base, which is 12 texels wide.
+            Point up = facing_up(p, code == 5 ? 3 : 2);
+            on = magnitude(up.y) <= 2 * 6 && 2 * magnitude(up.x) <= up.y + 13;
+        }
+        if (on) {
+            canvas[i] = mark;
+        }
+    }
+}
+
 // The d-pad with the arm of `direction` lit.
 constexpr void dpad(Canvas& canvas, int direction) {
     fill_outlined(canvas, [](Point p, int inset) {
@@ -169,15 +195,18 @@
     }
 }
 
-// A stick ring labelled `stick`, with an arrow towards `direction` (none for a click).
+// A stick ring labelled `stick`, with an arrow towards `direction`. A negative direction is a
+// click: it has no arrow, and the whole band around the label is lit instead.
 constexpr void stick(Canvas& canvas, std::string_view stick, int direction) {
+    bool click = direction < 0;
+    int ring = click ? 13 : 11;
     fill_outlined(canvas, [](Point p, int inset) {
         return in_disc(p, 15 - inset);
     });
     for (uint32_t i = 0; i < prompt_texel_count; ++i) {
         Point p = centred(i);
-        if (in_disc(p, 11) && !in_disc(p, 9)) {
-            canvas[i] = outline;
+        if (in_disc(p, ring) && !in_disc(p, 9)) {
+            canvas[i] = click ? lit : outline;
         }
         if (direction >= 0) {
             Point up = facing_up(p, direction);
@@ -223,8 +252,45 @@
     }
 }
 
-constexpr std::string_view xbox_labels[] = {"", "A", "B", "X", "Y", "START", "BACK", "LB", "RB", "LT", "RT"};
-constexpr std::string_view playstation_labels[] = {"", "", "", "", "", "START", "SEL", "L1", "R1", "L2", "R2"};
+// The letters on a control's picture; empty for a control that is drawn without any. The face
+// buttons have letters in Xbox style only, PlayStation style draws their symbols.
+constexpr std::string_view label_of(int32_t style, int32_t code) {
+    bool ps = style == playstation;
+    switch (code) {
+        case 1:
+            return ps ? "" : "A";
+        case 2:
+            return ps ? "" : "B";
+        case 3:
+            return ps ? "" : "X";
+        case 4:
+            return ps ? "" : "Y";
+        case 7:
+            return ps ? "L1" : "LB";
+        case 8:
+            return ps ? "R1" : "RB";
+        case 9:
+            return ps ? "L2" : "LT";
+        case 10:
+            return ps ? "R2" : "RT";
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+            return "R";
+        case 19:
+            return ps ? "L3" : "LS";
+        case 20:
+            return ps ? "R3" : "RS";
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+            return "L";
+        default:
+            return "";
+    }
+}
 
 constexpr Canvas draw(int32_t style, int32_t code) {
     Canvas canvas{};
@@ -233,24 +299,25 @@
         if (style == playstation) {
             playstation_symbol(canvas, code);
         } else {
-            write_text(canvas, xbox_labels[code], 3, 16, mark);
+            write_text(canvas, label_of(style, code), 3, 16, mark);
         }
     } else if (code == 5 || code == 6) {
         shoulder_pill(canvas);
-        std::string_view label = style == playstation ? playstation_labels[code] : xbox_labels[code];
-        write_text(canvas, label, 1, 16, mark);
-    } else if (code >= 7 && code <= 10) {
+        menu_sign(canvas, style, code);
+    } else if (code == 7 || code == 8) {
         shoulder_pill(canvas);
-        write_text(canvas, style == playstation ? playstation_labels[code] : xbox_labels[code], 2, 16, mark);
+        write_text(canvas, label_of(style, code), 2, 16, mark);
+    } else if (code == 9 || code == 10) {
+        trigger(canvas, code == 9 ? -1 : 1);
+        write_text(canvas, label_of(style, code), 2, 18, mark);
     } else if (code >= 11 && code <= 14) {
         dpad(canvas, code - 11);
     } else if (code >= 15 && code <= 18) {
-        stick(canvas, "R", code - 15);
+        stick(canvas, label_of(style, code), code - 15);
     } else if (code == 19 || code == 20) {
-        std::string_view click = style == playstation ? (code == 19 ? "L3" : "R3") : (code == 19 ? "LS" : "RS");
-        stick(canvas, click, -1);
+        stick(canvas, label_of(style, code), -1);
     } else if (code >= 21 && code <= 24) {
-        stick(canvas, "L", code - 21);
+        stick(canvas, label_of(style, code), code - 21);
     }
     return canvas;
 }
